Changes to the settings can stay in memory much longer than the promised next turn of the event loop. A setting changed before the application object exists is not written once the event loop runs, and it keeps later changes from being scheduled too. The same happens when the application is destroyed before a scheduled write has run. After a failed write, setting the same value again does not start another attempt. In these cases the changes should be written when an event loop is next reached, because a crash would otherwise lose what the user has chosen.

The promise to callers is that a change is written when the event loop is next reached, or with the last instance. `change()` is where the first half of that promise is kept. It puts the value into `m_pending` and queues a call of `flush()` on the application object. I see three situations in which no such call is queued, or in which it is queued and then never runs.

The first one is in the condition `std::exchange(m_isFlushing, true) || !QCoreApplication::instance()`. The exchange is evaluated first, so `m_isFlushing` becomes true even when there is no application and nothing is queued. From then on the flag claims that a flush is on its way, although none is. Apart from the destructor, only a call of `flush()` resets it, and without a queued call that has to come from `synchronise()`.

The consequence goes beyond the early change itself. The present comment says that a change without an application waits for `synchronise()` or the last instance, which sounds like a deliberate limit on that one change. In fact each later change finds the flag set and returns as well, even when an application has been running for hours. `StoreParts` holds a `Preferences` by value, so an instance may well live about as long as the program does, and the last instance may then be a long way off.

Take two settings, `scale` and `tint`, neither of them stored yet. Under the present lines, `scale` is set to 2 before the application exists: the pending map gets 2, the flag becomes true, and the function returns. The application starts and `tint` is set to 5. The exchange yields true and the function returns again. Both values are now in memory only, and the running event loop writes neither of them.

The second situation has the same root. A call is queued on the application, and the application is destroyed before its event loop delivers it. Qt drops the events that are posted to an object when that object goes away, so the call is lost, but `m_isFlushing` stays true. If the process creates another application object, as a test program may do, the surviving settings object schedules nothing for it. A plain bool cannot express that the thing it refers to has disappeared.

The third situation follows a failed write. `flush()` returns false from its catch block without clearing `m_pending`, and the comment there says that the next change tries it again. However, `change()` compares with the effective value, which includes pending changes. Suppose that `width` is 800 in the pending map after such a failure, and the user confirms 800 once more. The comparison finds 800 equal to 800 and returns before anything is queued, so the obvious way to try again does nothing.

For the first two situations I replace the flag by a `QPointer<QCoreApplication>` named `m_queuedWith`, which holds the application that the flush is queued with. It is set only when a call really is queued, and it becomes null by itself when that application is destroyed. Merely swapping the two operands of the condition would repair the early change, but it would leave the flag stuck after an application has gone. The pointer covers both with one piece of state.

That alone would still leave an early change waiting until some other change comes along. The outcome I want is that the event loop writes it without further help. Qt has a hook for this: `qAddPreRoutine()` registers a function that is called whenever a `QCoreApplication` is constructed, including a second one after the first has been deleted. I register `flushAllLater()` there, and it goes through the known states and lets each of them queue its flush. The alternative is to ask whoever starts the application to call `synchronise()`, but that spreads a duty of this class over its callers.

The registration needs some care, because `qAddPreRoutine()` calls the function at once when an application exists already. `flushAllLater()` reads the hash of states, so registering inside the initialiser of that hash would enter the initialisation of the same static again. I therefore move the hash into its own function `states()` and register in `of()`, after the state has been stored in it. If the call comes immediately, it finds a state without pending changes, and `flushLater()` does nothing for it. A local static makes sure that the registration happens once.

The scheduling itself moves into `flushLater()`, since `change()` and the start of an application both need it now. It returns when nothing is pending, when there is no application, or when a call is already queued. Otherwise it records the application and queues the same weakly held call as today. Many changes in one turn of the event loop still lead to one queued flush, because the second change finds `m_queuedWith` set. `flush()` clears the pointer first, just as it resets the flag today, so a change after a failed write can queue again.

In the `scale` and `tint` example, the new lines put 2 into the pending map and leave `m_queuedWith` null. When the application is constructed, `flushAllLater()` finds the pending change and queues a flush. Setting `tint` to 5 adds to the pending map and finds the call already queued. The first turn of the event loop then hands both values to the file together. If `tint` is never set, `scale` is still written.

For the failed write, `change()` returns early only when the value is unchanged and no change of that name is pending. With 800 pending for `width`, setting 800 again leaves the map as it is and reaches `flushLater()`, which queues a new attempt. Setting a value that is really stored and has nothing pending still queues nothing. I do not let an unchanged value of another setting trigger the attempt, because such a call says nothing about the value that waits. I also considered a timer that repeats failed writes, but it would keep touching a full or read-only disk without anybody asking.

Some behaviour must not move. A removal is a pending invalid value, so removing a setting that is absent and not pending still returns early, while repeating a removal whose write has failed now tries it again. Settings that are left alone because they could not be read stay untouched, since the scheduled call goes through the same `flush()` with its existing check. The weak pointer in the queued call also stays, so a state that is gone by then is not touched. When a program has no application at all, the changes wait for `synchronise()` or the last instance, as they do now.

A test should set a value without an application, create one while the instance is still alive, process its events and read the file without calling `synchronise()`. A second one should destroy an application before its events are processed and expect the next application to write the change. A third should make the folder unwritable, let the queued write fail, restore the permissions and set the same value again. These tests have to look at the file itself, because another instance for the same folder shares the pending values and would hide the fault. They also need control over the application object, so they probably belong in a process that does not create one in its own main function.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -35,12 +36,14 @@
     {
         // Weak entries: instances for one folder share a State while any of them lives, and the
         // last one to go destroys it, which flushes; a dead entry is replaced on the next lookup.
-        static QHash<QString, std::weak_ptr<State>> states;
-        std::shared_ptr<State> state = states.value(folder).lock();
+        std::shared_ptr<State> state = states().value(folder).lock();
         if (!state) {
             state = std::make_shared<State>(folder);
-            states.insert(folder, state);
-        }
+            states().insert(folder, state);
+        }
+        // Registered once, for each application that starts from now on. Where one exists already,
+        // Qt calls the function at once, so the states must be in place before.
+        [[maybe_unused]] static const bool isRegistered = (qAddPreRoutine(&State::flushAllLater), true);
         return state;
     }
 
@@ -61,15 +64,32 @@
     void change(const QString &name, const QVariant &value)
     {
         // Compared with the effective value, pending changes included, so writing back what is
-        // already there queues nothing.
-        if (this->value(name) == value)
-            return;
-        m_pending.insert(name, value);
-        // One flush is queued per turn of the event loop, however many changes come; without an
-        // application nothing is queued, and the change waits for synchronise() or the last
-        // instance.
-        if (std::exchange(m_isFlushing, true) || !QCoreApplication::instance())
-            return;
+        // already stored queues nothing.
+        const bool isSame = this->value(name) == value;
+        // What is only pending may be so because its write has failed: asking for it again is
+        // reason enough for another attempt.
+        if (isSame && !m_pending.contains(name))
+            return;
+        if (!isSame)
+            m_pending.insert(name, value);
+        flushLater();
+    }
+
+    // Queues a flush for what is pending: one per turn of the event loop, however many changes
+    // come.
+    void flushLater()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // Without an application nothing is queued, and the changes wait for one to start, for
+        // synchronise() or for the last instance.
+        if (!QCoreApplication::instance())
+            return;
+        // Null again when that application is destroyed: its queued calls are gone with it, and
+        // must not keep others from being queued.
+        if (!m_queuedWith.isNull())
+            return;
+        m_queuedWith = QCoreApplication::instance();
         // Held weakly: when the last instance is gone before the event loop runs, its destructor
         // has flushed already and the queued call does nothing.
         const std::weak_ptr<State> self = weak_from_this();
@@ -83,7 +103,7 @@
     bool flush()
     {
         // Cleared first, so a change after a failed write queues another attempt.
-        m_isFlushing = false;
+        m_queuedWith.clear();
         if (m_pending.isEmpty())
             return true;
         // Writing would replace the file that could not be read, so changes stay in memory only.
@@ -96,11 +116,28 @@
             m_pending.clear();
             return true;
         } catch (const Failure &) {
-            return false; // The next change tries it again.
+            // The next change tries it again, also one to the value that is pending already.
+            return false;
         }
     }
 
 private:
+    static QHash<QString, std::weak_ptr<State>> &states()
+    {
+        static QHash<QString, std::weak_ptr<State>> states;
+        return states;
+    }
+
+    // Called when an application starts: what was changed before, or was still queued with an
+    // application that is gone, is written when the new event loop is reached.
+    static void flushAllLater()
+    {
+        for (const std::weak_ptr<State> &known : std::as_const(states())) {
+            if (const auto state = known.lock())
+                state->flushLater();
+        }
+    }
+
     void readFirst()
     {
         try {
@@ -126,7 +163,8 @@
     QString m_note;
     bool m_wereRead = false;
     bool m_isLeftAlone = false; // What stands there is neither known nor out of the way.
-    bool m_isFlushing = false;  // Will be, when the event loop is reached.
+    // The application whose event loop will flush; null when no flush is queued.
+    QPointer<QCoreApplication> m_queuedWith;
 };
 
 Preferences::Preferences(const QString &folder) : m_state(State::of(folder)) {}
